Identifiers that are removed from IdTable keep occupying it until someone asks for the order, the count or an index. Code that only adds, removes and finds therefore makes the table grow with the number of changes instead of the number of identifiers. If the same identifier is removed and added again repeatedly, each lookup of it also has to pass its older copies. Let add and reserve reclaim what removed identifiers occupy. Insertion order, lookup results and the refusal of duplicates must stay as they are, and an add that returns false must still change nothing.

Removal in this table is lazy: an entry gets a `removed` mark and stays in `entries_`, and its slot keeps pointing at it. Apart from `clear`, which empties the whole table, only `takeOutRemoved` really drops such entries. That is sensible for a series of removals, because dropping entries one by one would take quadratic time. The weakness is that `add` treats a marked entry as if it were alive in every respect except for the duplicate check.

There are two separate costs. The growth test in `add` compares `slots_.size()` with `2 * (entries_.size() + 1)`, and `entries_.size()` includes the marked entries, so the slot array is enlarged for entries that nobody can find any more. In addition, `slotOf` steps over a marked entry and goes on to a free slot, so an identifier that comes back gets a new slot behind its old one. Both copies have the same hash and so lie on the same probe path, which becomes longer with each round.

Take a table with 16 slots in which "a" is added, then removed and added again, without any call for the order in between. After eight adds there are eight entries, seven of them marked. After one more removal, the ninth add finds 16 < 18 and calls `relink(18)`, which makes 64 slots for a single living identifier, and `slotOf` then passes eight marked copies of "a" before it reaches a free slot. After a thousand further rounds there are a thousand more marked copies, and the path is longer by as many steps.

The first part of the remedy is to let a new entry take over the slot of a marked one. `slotOf` remembers the first slot on its path whose entry is removed and returns it if the identifier does not turn up. Linear probing permits this because the slot never becomes 0 in between, so no probe path that runs through it is interrupted. The marked entry loses its link, but nobody needs to find it again, and `takeOutRemoved` erases by the mark and not by the slot.

The search must not stop at the first marked entry, though. Suppose that "x" is marked in slot 5, and "y", whose path also starts at 5, lives in slot 6. An early return of slot 5 would make `add("y")` accept a duplicate. The loop therefore runs on until it finds the identifier or a free slot, and only then falls back to the remembered slot. For "y" it returns 6, and `add` returns false as it does today.

As a result, a slot from `slotOf` that is not 0 no longer proves that the identifier exists. Both `find` and `add` rely on that today, so both need the same new question: is the slot free, or does it belong to a removed entry? I put it into one small helper, `isOpen`, next to `hashOfId`. It is a free function because `Entry` is a public type and the class declaration can then stay as it is.

Reusing slots alone does not limit `entries_`, since a returning identifier must go to the end of the order and so needs a new entry. The second part is therefore to call `takeOutRemoved` when `add` runs out of slots. In the example, the ninth add then erases all eight marked entries, calls `relink(2)` and ends with one entry. The table starts again from there instead of growing. I considered dropping marked entries in `remove` itself, but that would bring back the quadratic time that the marks avoid.

After `takeOutRemoved` it is tempting to skip the second `relink` if the remaining entries fit. That would be a trap: a full table that loses one entry and gains another in turn would just fit each time, and each add would rebuild all of it. Sizing for `2 * (entries_.size() + 1)` after the cleanup leaves room for many adds before the next one, so the cost per add stays constant on average. The price is that the living entries are linked twice when a cleanup coincides with running out of slots, which I accept.

The order of steps in `add` matters more than before, because the cleanup moves entries. An add that returns false must change nothing, and a caller may still hold a pointer from `find` across it. So the duplicate check comes first, and the cleanup only happens once the identifier is known to be new. An empty slot array has to be handled before that check, since `slotOf` needs at least one slot. As a side effect, a refused duplicate no longer enlarges the slot array either.

The `place` parameter is a reference, and a caller that renames a record could well pass the place of the entry that it has just removed. Today that works, because `entries_` is not touched before the new entry is built. With a cleanup in between, the reference would lead to another entry's place or to an erased one. I therefore build the new entry, including its copy of the place, before anything moves.

Failure to allocate also deserves a thought. `takeOutRemoved` erases first and relinks afterwards, so a failure between the two would leave wrong indexes in the slots. Fewer entries never need more slots than the array already has, so that `relink` allocates nothing. This is why I clean up completely first and enlarge in a separate step. `reserve` gets the same cleanup at its start, because otherwise marked entries use up part of the room that the caller asks for.

A test should remove and add identifiers for many rounds without asking for the order, and compare `find` and the result of `add` with a simple model, then compare `entries()` at the end. It should use enough identifiers for probe paths to overlap, and include refused duplicates after removals. Another case should remove an entry and pass its `place` to `add` just as the slots run out, which is the ninth add with 16 slots. The stored place must be the old one.

@@ -1,19 +1,25 @@
 /*
  * Keeps entries in insertion order in a vector and finds them through an open-addressing slot
- * array of 1-based indexes with linear probing. Removal only marks an entry. Marked entries are
- * dropped, and every slot rebuilt, the next time the order or an index is asked for.
+ * array of 1-based indexes with linear probing. Removal only marks an entry. A new entry takes
+ * over the slot of a marked one that lies on its way. Marked entries are dropped, and every slot
+ * rebuilt, the next time the order or an index is asked for, room is reserved, or an added entry
+ * finds too few slots.
  */
 #include "IdTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mb::vcard {
 namespace {
 
 std::uint32_t hashOfId(std::string_view id) { return static_cast<std::uint32_t>(std::hash<std::string_view>()(id)); }
+
+// Returns whether a new entry can have the slot with this content: it is free, or its entry was removed.
+bool isOpen(std::uint32_t at, const std::vector<IdTable::Entry>& entries) { return at == 0 || entries[at - 1].removed; }
 
 } // namespace
 
@@ -26,20 +32,32 @@
 
 void IdTable::reserve(std::size_t count)
 {
+    // Otherwise removed entries would use up a part of the room.
+    takeOutRemoved();
     entries_.reserve(count);
     if (slots_.size() < 2 * count) relink(count);
 }
 
 bool IdTable::add(std::string id, const Place& place)
 {
-    // Keeps at least half the slots free. With 16 slots, the 9th add needs 18 and calls
-    // relink(18), which makes bit_ceil(38) = 64 slots.
-    if (slots_.size() < 2 * (entries_.size() + 1)) relink(2 * (entries_.size() + 1));
     const std::uint32_t hash = hashOfId(id);
-    // slotOf skips removed entries, so an identifier that was removed can be added again.
-    if (slots_[slotOf(id, hash)] != 0) return false;
-    entries_.push_back({std::move(id), place, hash});
-    link(entries_.size() - 1);
+    // Looks for a duplicate before anything moves, so that a refused identifier changes nothing.
+    // An identifier that was removed can be added again.
+    std::size_t slot = slots_.empty() ? 0 : slotOf(id, hash);
+    if (!slots_.empty() && !isOpen(slots_[slot], entries_)) return false;
+    // Copies the place now: it may be that of an entry, which takeOutRemoved moves or erases.
+    Entry added{std::move(id), place, hash};
+    // Keeps at least half the slots free. With 16 slots and no removed entry, the 9th add needs 18
+    // and calls relink(18), which makes bit_ceil(38) = 64 slots.
+    if (slots_.size() < 2 * (entries_.size() + 1)) {
+        takeOutRemoved();
+        // Leaves room to spare even if the remaining entries fit. Otherwise a full table that loses
+        // and gains an entry in turn would be rebuilt by every add.
+        relink(2 * (entries_.size() + 1));
+        slot = slotOf(added.id, hash);
+    }
+    entries_.push_back(std::move(added));
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return true;
 }
 
@@ -53,7 +71,7 @@
 {
     if (slots_.empty()) return nullptr;
     const std::uint32_t at = slots_[slotOf(id, hashOfId(id))];
-    return at == 0 ? nullptr : &entries_[at - 1];
+    return isOpen(at, entries_) ? nullptr : &entries_[at - 1];
 }
 
 IdTable::Entry* IdTable::find(std::string_view id) { return const_cast<Entry*>(std::as_const(*this).find(id)); }
@@ -75,21 +93,29 @@
 void IdTable::takeOutRemoved() const
 {
     if (!std::exchange(anyRemoved_, false)) return;
-    // Erasing shifts the indexes, so every slot must be relinked afterwards.
+    // Erasing shifts the indexes, so every slot must be relinked afterwards. Fewer entries never
+    // need more slots than there are, so relink allocates nothing here and cannot fail halfway.
     std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
     relink(entries_.size());
 }
 
-// Returns the slot of the identifier, or the free one that it would get.
+// Returns the slot of the identifier, or the open one that it would get: that of the first removed
+// entry on the way, or else the free one at the end.
 std::size_t IdTable::slotOf(std::string_view id, std::uint32_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
+    std::optional<std::size_t> reusable;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const Entry& entry = entries_[slots_[slot] - 1];
-        if (entry.hash == hash && !entry.removed && entry.id == id) break;
+        if (entry.removed) {
+            // Goes on, because the identifier itself may follow behind the removed entry.
+            if (!reusable) reusable = slot;
+        } else if (entry.hash == hash && entry.id == id) {
+            return slot;
+        }
     }
-    return slot;
+    return reusable.value_or(slot);
 }
 
 void IdTable::link(std::size_t index) const
